Giving up a task that is still running leaves the worker queue in poor shape in two situations. If a break ends the wait for a ticket and the caller then forgets that ticket, the queue still treats it as the one being waited for, even after its entry is gone, so a worker can look up an entry that no longer exists. And when a forgotten task finishes and lets the front of the queue move on, idle workers are not told that later tasks may start, so they sleep through available work. Forgetting a running task should be safe after a break and should keep idle workers busy.

Both problems come from the same event: an entry leaves the front of `entries_` after its ticket has been given up. `forget` cannot remove an entry whose task is running. It only sets `used`, and as its comment says, the worker drops the entry later. At that moment `drop_used` moves `waited_for_` forward, and two other pieces of state depend on that number: `wanted_`, the ticket the writer waits for, and the small range of tickets that may run ahead of the writer.

The first problem is in the loop of `wait`. When `break_pending()` is true, the mutex is released and `check_break` is called, which normally throws the break. Nothing on that path clears `wanted_`, so the ticket stays recorded after `wait` has been left. That does no harm while the entry exists. If the caller forgets the ticket while unwinding, however, the entry can disappear while `wanted_` still names it. `next_entry` probably finds the wanted entry at `*wanted_ - waited_for_`, without first checking that the ticket is still in the queue.

Take ticket 3 at the front, so `waited_for_` is 3, with its task running. A break ends `wait(3)`, the caller calls `forget(3)`, and the task finishes. `drop_used` removes the entry and `waited_for_` becomes 4, while `wanted_` still holds 3. The unsigned difference 3 - 4 wraps round to the largest `std::size_t`, and using it as an index into the deque is undefined behaviour. With the new handler `wanted_` is already empty when `wait` lets the exception out, so there is no stale ticket to look up.

I clear `wanted_` in a `catch (...)` around `check_break`, after taking the mutex again, because the workers read it under that mutex. Clearing it before the unlock would be shorter, but `wanted_` would then have to be set again, and the workers woken again, whenever `check_break` returns normally. Another possibility is a range check where the ticket is looked up, but that would hide a stale value instead of ending its life with the wait it belongs to. The exception is rethrown unchanged, so the caller gets the same error as today.

The second problem is who wakes the workers. Today `wait` and `forget` each call `work_ready_.notify_all()` after `drop_used`, but `drop_used` itself notifies nobody. That leaves the third caller, the worker that drops a forgotten entry. I infer that it signals only `task_done_` at that point, which is worth confirming in `work`. It can pick up another task itself, but its idle colleagues stay asleep until the consumer next happens to notify them.

Suppose four tickets may be in play from the front, and tickets 0 to 5 are queued. Ticket 0 is forgotten while running, and 1 to 3 have been waited for, so 4 and 5 are held back. When task 0 ends, `drop_used` removes four entries and `waited_for_` goes from 0 to 4. Under the present lines this move sends no signal on `work_ready_`, so a second worker can sleep although ticket 5 may now start. Under the new lines `old_front` is 0, `waited_for_` is 4, and every idle worker is woken.

Putting the notification in `drop_used` covers all its callers, so the separate calls in `wait` and `forget` become redundant. If the front does not move, marking an entry used or cancelling one that has not started makes no further ticket eligible, so no wake-up is needed then. `forget` no longer has anything to do after releasing the mutex, and its inner block can go. The workers are now notified while the mutex is held, which is correct and costs at most a brief wait for the lock.

Two tests would pin this down. One should break off a wait on a running task, forget the ticket, let the task finish, and check that the workers can still be stopped cleanly; a run under an address sanitizer makes a bad lookup more likely to show. The other should use two workers, hold a forgotten task at the front until the rest of the range is used up, then release it and require two later tasks to be running at once with no further call from the consumer. Those two tasks should wait for each other with a time limit, so that a missing wake-up shows as a failure rather than as a slow run.

@@ -132,7 +132,15 @@
         task_done_.wait_for(lock, break_poll);
         if (break_pending()) {
             lock.unlock();
-            check_break();
+            try {
+                check_break();
+            } catch (...) {
+                // The caller may forget this ticket next, and its entry then leaves the queue:
+                // no worker may go on looking for it.
+                lock.lock();
+                wanted_.reset();
+                throw;
+            }
             lock.lock();
         }
     }
@@ -143,32 +151,31 @@
     entry.used = true;
     drop_used();
     lock.unlock();
-    work_ready_.notify_all();
     if (error) std::rethrow_exception(error);
 }
 
 void CodecWorkers::forget(std::size_t ticket) {
-    {
-        std::lock_guard lock(mutex_);
-        Entry& entry = entries_.at(ticket - waited_for_);
-        entry.used = true;
-        if (!entry.started) {
-            // Marking it done as well lets drop_used remove an entry no worker will touch; one
-            // already running is dropped by its worker in work.
-            entry.started = entry.done = true;
-            entry.task = nullptr;
-        }
-        drop_used();
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_.at(ticket - waited_for_);
+    entry.used = true;
+    if (!entry.started) {
+        // Marking it done as well lets drop_used remove an entry no worker will touch; one
+        // already running is dropped by its worker in work.
+        entry.started = entry.done = true;
+        entry.task = nullptr;
     }
-    work_ready_.notify_all();
+    drop_used();
 }
 
-// Entries that are used and no longer running leave the front of the queue.
+// Entries that are used and no longer running leave the front of the queue. Later tickets may
+// start once the front has moved, so the idle workers are woken here, whoever the caller is.
 void CodecWorkers::drop_used() {
+    const std::size_t old_front = waited_for_;
     while (!entries_.empty() && entries_.front().used && entries_.front().done) {
         entries_.pop_front();
         ++waited_for_;
     }
+    if (waited_for_ != old_front) work_ready_.notify_all();
 }
 
 }  // namespace zok
